When a Colors dialog test fails because the dialog did not close, the output only says that the check was false. It does not tell whether the dialog still exists or whether only the close notice to the main window is missing. The tests of an unwritable init file, Reset and the two rate limiters have a similar weakness: a wrong number of boxes or reports shows up as a bare number. Failures in these places should say which part of the closing went wrong and what boxes and reports came up, so that the cause can be read from the test log.

Closed() joins two waits with && and returns a plain bool. The first wait is for window->ColorsDialog to become null, and the second is for platform.postedColorsClosed to rise above zero. Each may take 5000 ms. Whichever one runs out, the caller gets the same false, so a check such as EXPECT_TRUE(Closed()) can only print that the value was false. The two cases point to different faults: in one the dialog was never destroyed, in the other it was destroyed but its notice was not posted.

The counting checks lose information in a similar way. ASSERT_EQ(reports.size(), 1u) and ASSERT_EQ(platform.boxes.size(), 1u) stop the test when the count is wrong, so the following lines that compare where, caption and text never run. The fixture has recorded exactly the data that would explain the failure, but the log shows just the number.

I make Closed() return testing::AssertionResult and give each wait its own failure message. EXPECT_TRUE accepts that type and prints its message, so the existing calls keep working as they are written. The order of the waits and their limits stay the same. If the first wait fails, the pointer is still non-null, because the predicate has just been found false on the same thread, so asking the dialog whether it is visible is safe. Visibility is worth printing: a visible dialog suggests that the button did not close it, while a hidden one suggests that it closed but was not deleted.

For the recorded data I add one helper, BoxesAndReports(), which builds a string from platform.boxes and reports. Both failure messages of Closed() use it, and the counting checks stream it. An unexpected warning is a plausible reason for a dialog that stays open, so the list belongs in that message too. The texts go through testing::PrintToString, because RUSH_TEXT contains line breaks. Escaped, each box or report stays on one line of the list, and stray characters in a caption become noticeable.

An alternative is to print the list once in a TearDown override whenever the test has failed. That needs fewer changes, but the list would then describe the end of the test instead of the moment of the failed check. After a non-fatal failure, boxes from later steps would be mixed in. Streaming at the check gives the state at that point, and gtest evaluates the streamed expression only when the check fails, so passing runs do not build the string.

Take the unwritable init file, and suppose that pressing button 112 produced a second warning. Under the present lines the failure gives reports.size() as 2 against 1u and the test ends there. Under the new lines the same failure continues with "0 boxes, 2 reports" or whatever the box count is, followed by one line per report with its where, its severity and its text. The extra warning can then be identified without a debugger.

For closing, suppose that the dialog is destroyed but postedColorsClosed stays 0. At present Closed() yields false after the second wait, and nothing separates this from a dialog that never went away. With the new lines the message says that the dialog is gone but WM_COLORSCLOSED was not posted. If the dialog instead remains on screen, the message says that it still exists and is visible, and no second wait is started, just as && starts none today.

The checks themselves keep their expected values: one report, one box, and two boxes with RUSH_TEXT in the test of rapid applies. In that test I also attach the list to the reporterCaption check, since a bare false there hides which captions did appear. No separate test of the messages seems worthwhile, because they appear only on failure. What has to hold is that the existing tests still compile and pass, and that a deliberately wrong count prints the list.

@@ -59,13 +59,35 @@
         LetQueuedCallsRun();
     }
 
-    // Waits for the dialog to be gone and the main window to have heard of it.
-    bool Closed() {
-        // Both waits must succeed: the guarded pointer clears once the dialog is destroyed, and
-        // the main window only counts the close when the posted notice arrives; each waits up to
-        // five seconds.
-        return QTest::qWaitFor([this] { return window->ColorsDialog.isNull(); }, 5000) &&
-               QTest::qWaitFor([this] { return platform.postedColorsClosed > 0; }, 5000);
+    // The boxes and reports recorded so far, for the message of a failed check. Texts are quoted
+    // with their line breaks escaped, so each box or report takes one line.
+    std::string BoxesAndReports() const {
+        std::ostringstream out;
+        out << platform.boxes.size() << " boxes, " << reports.size() << " reports";
+        for (const auto &box : platform.boxes)
+            out << "\n  box " << testing::PrintToString(box.caption.toStdString()) << ": "
+                << testing::PrintToString(box.text.toStdString());
+        for (const auto &report : reports)
+            out << "\n  report from " << testing::PrintToString(report.where) << ", severity "
+                << report.severity << ": " << testing::PrintToString(report.text);
+        return out.str();
+    }
+
+    // Waits for the dialog to be gone and its close notice to be posted to the main window; a
+    // failure tells which of the two did not happen.
+    testing::AssertionResult Closed() {
+        // Both waits must succeed, each within five seconds: the guarded pointer clears once the
+        // dialog is destroyed, and the platform counts the notice when it is posted.
+        if (!QTest::qWaitFor([this] { return window->ColorsDialog.isNull(); }, 5000))
+            return testing::AssertionFailure()
+                   << "the dialog still exists and is "
+                   << (window->ColorsDialog->isVisible() ? "visible" : "hidden") << "; "
+                   << BoxesAndReports();
+        if (!QTest::qWaitFor([this] { return platform.postedColorsClosed > 0; }, 5000))
+            return testing::AssertionFailure()
+                   << "the dialog is gone, but WM_COLORSCLOSED was not posted; "
+                   << BoxesAndReports();
+        return testing::AssertionSuccess();
     }
 
     // Packs the brush colour into the same Rgb form the settings hold, so the two compare
@@ -276,7 +298,7 @@
     ASSERT_NE(dialog, nullptr);
     DragThumbTo(dialog->blueBar, 0);
     Press(dialog, 112);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << BoxesAndReports();
     EXPECT_EQ(reports[0].where, "TColorsDlg::RTColors112");
     EXPECT_EQ(reports[0].text, "Could Not Open Init File");
     EXPECT_EQ(reports[0].severity, M_WARNING);
@@ -298,7 +320,7 @@
     // The first answer is Cancel, so the dialog stays and nothing changes.
     platform.boxAnswers = {Answer::Cancel};
     Press(dialog, 121);
-    ASSERT_EQ(platform.boxes.size(), 1u);
+    ASSERT_EQ(platform.boxes.size(), 1u) << BoxesAndReports();
     EXPECT_EQ(platform.boxes[0].caption, "Zarvik! Thoughtful Question...");
     EXPECT_EQ(platform.boxes[0].text,
               "Do you really want to reset the colors to the original Zarvik! Distribution?");
@@ -341,14 +363,14 @@
         // box.
         EXPECT_EQ(platform.beeps, click == 12 ? 1 : 0) << click;
     }
-    ASSERT_EQ(platform.boxes.size(), 1u);
+    ASSERT_EQ(platform.boxes.size(), 1u) << BoxesAndReports();
     EXPECT_EQ(platform.boxes[0].caption, "Zarvik! Color Change Dialog");
     EXPECT_EQ(platform.boxes[0].text, RUSH_TEXT);
     EXPECT_EQ(platform.boxes[0].buttons, Buttons::Ok);
     // Still rushing: no second warning.
     platform.QueueTickReadings({31500});
     ClickArrow(dialog->greenBar, false);
-    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes.size(), 1u) << BoxesAndReports();
     EXPECT_EQ(dialog->SampleOnScreen(), Rgb(255, 1, 0));
 
     // After a pause the sample follows again; a whole drag is one request.
@@ -394,15 +416,16 @@
     for (int i = 0; i < 10; ++i)
         Press(dialog, 120);
     // The reporter raises exactly one warning, for the eleventh rapid apply.
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << BoxesAndReports();
     EXPECT_EQ(reports[0].where, "Zarvik! Color Change Dialog");
     EXPECT_EQ(reports[0].text, RUSH_TEXT);
     EXPECT_EQ(reports[0].severity, M_WARNING);
-    EXPECT_EQ(BoxesWithText(RUSH_TEXT), 2); // the sample's own box and the reporter's
+    // The sample's own box and the reporter's.
+    EXPECT_EQ(BoxesWithText(RUSH_TEXT), 2) << BoxesAndReports();
     bool reporterCaption = false;
     for (const auto &box : platform.boxes)
         reporterCaption = reporterCaption || box.caption == "Zarvik! Warning";
-    EXPECT_TRUE(reporterCaption);
+    EXPECT_TRUE(reporterCaption) << BoxesAndReports();
     EXPECT_EQ(BrushColour(window->GameBoard->brHorzPath), Rgb(255, 0, 1));
 
     // OK within 750 ms of the last apply: the file is written, the apply skipped.
